When the sled runs over a wall and its ray meets a board or some other obstacle instead of ice, the crash search can settle on that obstacle. The sled is then posed upright on the centre line, above the ice, while its angle stays out by the obstacle. A crash should bring the sled back to the edge of the ice whenever one of the angles tried within a quarter turn of the bottom meets ice, whatever stands beside or beyond it. Where those angles meet only obstacles, or no angle meets anything, the outcome should stay as it is today.

The step casts a ray from the centre line at rotAngle and calls Crash when surface.hitTrack is false. That condition covers two situations. Either the ray meets nothing, or it meets something that is not ice, such as a board standing behind the wall. Before the crash search runs, position and normal already hold a stand-in pose, which is the centre line with an upright normal. The search is expected to replace that pose with a place on the ice.

SearchEdge does not reliably do that, because its predicate meetsAnything returns hitAnything. Both the walk away from rotAngle and the halving that follows accept any geometry. Only the last cast asks for hitTrack. If that cast finds no ice, the centre-line pose stays, rotAngle still moves to hitAngle, and the function returns true. The step then poses the sled in the middle of the channel, above the ice, while its angle says that it is up by the obstacle.

The halving is the more surprising half of the fault. Say the sled is at 1.4, the ice ends at 1.2, and a board is met by every ray from there to 1.5. The walk tries 0.9 and meets ice, so the search starts well. The halving then tries 1.15, which is ice, and 1.275, which is the board. Since the board counts as a hit, every later middle also counts, and hitAngle climbs to about 1.392, where the gap to 1.4 is below 0.01. The final cast there finds no ice, so the sled goes to the centre line although the search had ice in its hand.

The walk has the same weakness. Take a sled at 1.5 with ice up to 0.6 and a board that is met at 1.0. The walk stops at 1.0 on its first try and never reaches 0.5, where the ice is. The halving then works between 1.0 and 1.5, which is entirely away from the ice, and the outcome is again the centre line. In both examples the new angle is still one without ice, so the next step probably crashes again and pulls the sled further towards the middle.

What the search needs is to know which kind of surface it is looking for, and to keep to it. I let the walk pass over obstacles while it looks for ice, and remember the first obstacle it met in case no ice turns up. The halving then asks the same question that the walk's result answers. If the walk ended on ice, only ice counts as a hit. If it ended on an obstacle, anything counts, as today.

With that rule the first example goes 1.15 ice, 1.275 no ice, 1.2125 no ice, 1.18125 ice, 1.196875 ice and 1.2046875 no ice. It stops with hitAngle at 1.196875, just inside the edge at 1.2. In the second example the walk passes 1.0 and finds ice at 0.5 on its second try, so the tolerance is 0.02. The halving ends at 0.59375, just below 0.6. In both cases the final cast meets ice, and the sled gets a position and a normal from the wall it came over.

The simplest alternative is to replace hitAnything with hitTrack throughout. That changes what happens where only obstacles are met: the search would return false, and the step would return early with last step's pose, whereas today it moves the angle and uses the centre line. I do not want to alter that case in passing, so the obstacle remains as a fallback with the same angle and the same count of tries as now.

Another alternative is to run the existing search twice, first for ice and then for anything. It is easy to read, but where there is no ice the first run would go through all 100 angles that BobsledTrack::SearchEdge allows, and the physics step is only 0.0025 s long. One walk that remembers its first hit gives the same answer with fewer casts. BobsledTrack::SearchEdge raises its count before it asks about an angle, so the predicate can record the count of tries along with the hit.

The walk also needs a limit on how far it may prefer ice. It starts within a quarter turn, passes the bottom and goes on up the other wall, and after that it points upwards. Ice met there belongs to some other stretch of track, and snapping the sled to it would be worse than the present fault. So once an obstacle has been remembered, the walk ends at the first angle beyond a quarter turn. From a full quarter turn with steps of 0.5 that is the seventh angle, and it needs no cast.

If nothing at all has been met within the quarter turn, the walk carries on as it does today and takes the first hit of either kind. If no angle meets anything, the recorded count stays 0 and SearchEdge returns false, so the sled keeps its pose. The check for rotAngle being exactly 0 stays in front of all this, because there is still no side to search from.

On a track with nothing but ice around the sled, the result has to be identical to the present one. There hitAnything and hitTrack should agree at every angle, so the walk stops at the same angle after the same number of tries. I keep the halving arithmetic as it is, including the start from rotAngle and the tolerance of 0.01 per angle tried. The present comment says that the gap begins at the last miss, but missAngle is set to rotAngle, so I correct the wording rather than the behaviour.

Both new pieces fit as local helpers in the unnamed namespace, since they need only the centre, the tangent and an angle. The member function keeps its signature and still decides what happens to position, normal and rotAngle. The order inside Crash matters too: throwBackForce reads the sign of rotAngle before the search moves it. That order is already right, and I state it in the comment there so that nobody swaps the two.

The cost rises slightly in the obstacle case, since the walk may cast a few more rays before it finds ice or gives up. When the first angle tried meets ice, the walk casts exactly what it casts now. Crash steps should be rare compared with ordinary ones, so I accept that.

Tests should pin down four situations. A board beyond the end of the ice must leave the sled on the ice with its angle just inside the edge. A board at the first angle tried, with ice further down, must do the same. A channel with only an obstacle must still give the centre-line pose with the angle moved, and empty surroundings must still leave the pose alone. An ice-only crash compared with the present angle would guard the unchanged arithmetic.

@@ -4,9 +4,10 @@
  * set order. Push start and travel add distance, and the progress picks the centre line's point
  * and tangent. Steering, the curve and the throw-back set a resting angle, and the ideal line
  * changes the speed. The angle then relaxes and is clamped, and a ray at that angle finds the ice;
- * if it misses, the crash search finds the edge. Pose smooths heading, bank and position into the
- * sled's matrix. rotAngle, currentSpeed, coveredDistance and throwBackForce carry from one step to
- * the next.
+ * if it meets none, the crash search finds the edge of the ice, and settles for an obstacle only
+ * where the channel has no ice to offer. Pose smooths heading, bank and position into the sled's
+ * matrix. rotAngle, currentSpeed, coveredDistance and throwBackForce carry from one step to the
+ * next.
  */
 #include "Game/Disciplines/Bobsledding/BobsleddingState.h"
 
@@ -49,6 +50,60 @@
     return element != nullptr ? element->GetSpline() : nullptr;
 }
 
+// Where the crash search's walk ends: the angle, how many angles it had tried by then, and whether
+// the ray meets the ice there or only something else.
+struct EdgeHit {
+    float angle = 0.0f;
+    // 0 while nothing has been met.
+    int tried = 0;
+    bool onIce = false;
+};
+
+// Walks from an angle without ice towards the bottom of the channel and on up the other wall. Ice
+// within a quarter turn wins, even if angles before it meet an obstacle. The first obstacle is
+// remembered and is the result when no such ice turns up. If nothing is met within the quarter
+// turn, the first hit beyond it counts, whatever it is.
+EdgeHit FindEdgeHit(const Vector3& centre, const Vector3& tangent, float from) {
+    EdgeHit hit;
+    float angle = from;
+    int tried = 0;
+    const auto settles = [&](float candidate) {
+        // Past a quarter turn the ray points upwards, and ice there is not this channel's: what was
+        // met before stands, without another cast.
+        if (hit.tried > 0 && std::fabs(candidate) > HALF_PI) {
+            return true;
+        }
+        const BobsledTrack::Surface surface = BobsledTrack::Cast(centre, tangent, candidate);
+        const bool firstHit = surface.hitAnything && hit.tried == 0;
+        if (surface.hitTrack || firstHit) {
+            hit.angle = candidate;
+            // The search counts an angle before it asks about it, so this one is included.
+            hit.tried = tried;
+            hit.onIce = surface.hitTrack;
+        }
+        return hit.onIce;
+    };
+    // The walk's own result is not needed: it is also false when only an obstacle was met and the
+    // angles ran out, and hit.tried tells that apart from meeting nothing.
+    (void)BobsledTrack::SearchEdge(from, BobsleddingState::EDGE_SEARCH_STEP, settles, angle, tried);
+    return hit;
+}
+
+// Halves the gap between an angle that misses and one that hits until it is no wider than
+// precision. Returns the hitting side, for which meets holds.
+template <typename Meets>
+float HalveToEdge(float missAngle, float hitAngle, float precision, Meets&& meets) {
+    while (std::fabs(hitAngle - missAngle) > precision) {
+        const float middle = 0.5f * (missAngle + hitAngle);
+        if (meets(middle)) {
+            hitAngle = middle;
+        } else {
+            missAngle = middle;
+        }
+    }
+    return hitAngle;
+}
+
 }  // namespace
 
 float BobsleddingState::ClampedAcos(float cosine) { return BobsledTrack::ClampedAcos(cosine); }
@@ -141,12 +196,12 @@
     // The ray uses the angle after relaxing and clamping, so the sled goes where this step's angle
     // points.
     const Surface surface = CastSurface(centre, tangent, rotAngle, dt);
-    // A miss leaves the centre line and an upright normal as the fallback pose before the crash
-    // search.
+    // Without ice on the ray, the centre line and an upright normal stand in. The crash search
+    // replaces them with the edge of the ice; they remain only where it ends on no ice.
     Vector3 position = surface.hitTrack ? surface.position : centre;
     Vector3 normal = surface.hitTrack ? surface.normal : Vector3(0.0f, 1.0f, 0.0f);
-    // If the crash search finds no angle that meets anything, the sled keeps last step's pose and
-    // lean.
+    // If the crash search finds no angle that meets anything, ice or obstacle, the sled keeps last
+    // step's pose and lean.
     if (!surface.hitTrack && !Crash(centre, tangent, position, normal)) {
         return;
     }
@@ -350,7 +405,8 @@
     throwBackForce = rotAngle < 0.0f ? 1.0f : -1.0f;
     SoundEngine::Instance()->PlaySfxRandom(CRASH_SOUND, CRASH_SOUND_VARIANTS, CRASH_SOUND_INTERVAL, 1.0f);
     Sparks();
-    // The search's result tells the step whether to pose the sled at all.
+    // The search moves rotAngle to the edge, so it runs after the throw-back has read which wall
+    // the sled went over. Its result tells the step whether to pose the sled at all.
     return SearchEdge(centre, tangent, position, normal);
 }
 
@@ -369,38 +425,33 @@
     particleParent->SetPosition(sled * Vector3(0.5f * throwBackForce, 0.5f, 1.0f));
 }
 
-// Steps from the angle that missed towards the bottom of the channel until a ray meets
-// something, then halves the gap between the last miss and the hit. At exactly 0 there is no
-// side to search from: the sled stays at the centre.
+// Walks from the angle that missed towards the bottom of the channel until a ray meets the ice,
+// then halves the gap between the angle that missed and the hit. An obstacle counts only where
+// the walk finds no ice in the channel. At exactly 0 there is no side to search from: the sled
+// stays at the centre.
 bool BobsleddingState::SearchEdge(const Vector3& centre, const Vector3& tangent, Vector3& position,
                                   Vector3& normal) {
     if (rotAngle == 0.0f) {
         return true;
     }
-    // Here any hit counts, ice or not; only the final cast below must hit the track.
-    const auto meetsAnything = [&](float angle) { return BobsledTrack::Cast(centre, tangent, angle).hitAnything; };
-    float hitAngle = rotAngle;
-    int tried = 0;
-    // Steps from rotAngle by EDGE_SEARCH_STEP, at most its step limit, and reports the first angle
-    // that meets something and how many steps that took.
-    if (!BobsledTrack::SearchEdge(rotAngle, EDGE_SEARCH_STEP, meetsAnything, hitAngle, tried)) {
+    const EdgeHit hit = FindEdgeHit(centre, tangent, rotAngle);
+    if (hit.tried == 0) {
         return false;
     }
-    float missAngle = rotAngle;
+    // The halving looks for what the walk ended on. Once that is ice, an obstacle beyond the wall
+    // counts as a miss; otherwise it would draw the angle off the ice again.
+    const auto meets = [&](float angle) {
+        const Surface surface = BobsledTrack::Cast(centre, tangent, angle);
+        return hit.onIce ? surface.hitTrack : surface.hitAnything;
+    };
     // The tolerance grows with the steps taken: after 3 steps, halving stops once hit and miss are
     // within 0.03 rad.
-    const float precision = EDGE_SEARCH_PRECISION * static_cast<float>(tried);
-    while (std::fabs(hitAngle - missAngle) > precision) {
-        const float middle = 0.5f * (missAngle + hitAngle);
-        if (meetsAnything(middle)) {
-            hitAngle = middle;
-        } else {
-            missAngle = middle;
-        }
-    }
+    const float precision = EDGE_SEARCH_PRECISION * static_cast<float>(hit.tried);
+    const float hitAngle = HalveToEdge(rotAngle, hit.angle, precision, meets);
     const Surface edge = BobsledTrack::Cast(centre, tangent, hitAngle);
-    // If the edge angle meets something other than ice, the centre-line pose stays, though the
-    // angle still moves to the edge.
+    // The edge of the ice always passes this test. If the walk ended on an obstacle and there is
+    // no ice at the edge angle either, the centre-line pose stays, though the angle still moves to
+    // the edge.
     if (edge.hitTrack) {
         position = edge.position;
         normal = edge.normal;
